`quellion-cli search --language` takes only a numeric language index. The help text explains index 0 and no other, so a user who wants German results has to find the right number elsewhere. Writing `--language de` or `--language German` is rejected as bad usage. The option should also accept a language's two-letter code or its English name, in any letter case. `search --help` should list the languages with their index, code and name. Numeric indexes must keep working as they do today, and text that names no language must still be bad usage.

The `--language` branch passes its value straight to `ParseNumber`, so the option understands nothing but a decimal integer. The help line calls it a language index and explains only that 0 means any language. The other numbers follow the row order of the window's language box, which a command-line user has no reason to know. The result is an option that works but that nobody can use from its own help.

The program already has what is needed. `LanguageTable` in `search/LanguageTable.h` holds 26 rows, each with a two-letter `Code` and an English `Name`, and a row's position is the index that `--language` expects. I therefore only have to translate text into a row number before the request is filled. `language` stays an optional `int`, so whatever reads it later needs no change.

I put the translation into a small helper, `ParseLanguageArgument`, which walks the table and returns the first row whose code or name matches. If no row matches, it hands the text to `ParseNumber` with the same option name as before. Trying the table first is safe for existing callers, because no code or name in the table is made of digits or a sign, so a number cannot be taken for a language. An alternative is a second option just for names, but then two options would set one value and need a rule for which of them wins. Another is to write the codes into the usage string by hand, but that copy could drift away from the table.

Two inputs show the difference. With `--language German`, the present lines call `ParseNumber("German", "--language")`, which throws `EUsageError` because the text is not an integer. The new lines match the `Name` of row 9 and set `language` to 9, and `--language de` or `--language DE` gives the same 9 through the `Code`. With `--language 9`, the present lines give 9. The new lines find no matching row, fall through to `ParseNumber` and also give 9.

Letter case needs a decision, because the table writes its codes in lower case except for `XX`, and its names with a capital, except for "any language". I compare with ASCII folding only, written out in a lambda, so the result does not depend on the process locale. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a prefix such as `Ger` does not count as `German`. Guessing from prefixes would be unwise anyway, since `Es` could be the code for Spanish or the beginning of Estonian.

Row 0 needs no special treatment: `XX` and the quoted text "any language" both give 0, just as the number does. An integer outside the table, such as 40, still comes back from `ParseNumber` unchanged, because I add no range check. Misspelled text such as `germn` ends in the same usage error as today, which probably speaks of a bad number. A message about an unknown language would read better, but it would alter a text that scripts or tests may rely on, so I leave it alone.

The help has to change too, or the new forms stay as hidden as the indexes are now. The option's description names the three accepted forms, and the `WantsHelp` branch prints the table after `kUsage`, one language per line with index, code and name. Generating these lines from `LanguageTable` keeps the list in step with what the helper accepts. It does make the help 27 lines longer, counting the heading, so any test that compares the whole help output would have to be checked.

A test should pin down that `de`, `DE` and `german` select the same language as 9, and that `XX` selects the same as 0. It should also check that a plain index still works and that `germn` and `Ger` still end with the usage status, 2. For the help, it is enough to check that the output still begins with the usage text and contains the row for German with its index and code. The language actually sent can probably be observed through the address that a classic engine requests from a local test host.

@@ -22,6 +22,7 @@
 #include "platform/ThreadQueue.h"
 #include "search/AgreementOrder.h"
 #include "search/EngineRests.h"
+#include "search/LanguageTable.h"
 #include "search/QueryBuilder.h"
 #include "search/ResultExport.h"
 #include "search/SearchControl.h"
@@ -40,7 +41,9 @@
     "Options (defaults: the stored choices):\n"
     "  --engines LIST            comma-separated ENGINE names and names of\n"
     "                            defined engines (see 'quellion-cli engines')\n"
-    "  --language N              language index (0 = any language)\n"
+    "  --language LANG           index, two-letter code or English name of a result\n"
+    "                            language, in any letter case (0 = any language);\n"
+    "                            the languages are listed below the options\n"
     "  --max-sites N             10 to 1000 (brought to the nearer bound)\n"
     "  --host ENGINE=HOST        the engine's web search host (repeatable)\n"
     "  --proxy HOST[:PORT]       HTTP proxy\n"
@@ -130,6 +133,28 @@
   return items;
 }
 
+// Whether a and b are the same text but for the case of ASCII letters. Other bytes are
+// compared as they are, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language index that --language asks for: the row of LanguageTable with this code or
+// English name, else the text read as a number. No code or name looks like a number, so an
+// index is never taken for a language; text that is neither is bad usage (ParseNumber).
+int ParseLanguageArgument(const std::string& text, const std::string& option) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const TLanguage& row = LanguageTable[i];
+    if (SameButForCase(text, row.Code) || SameButForCase(text, row.Name))
+      return i;
+  }
+  return ParseNumber(text, option);
+}
+
 // The engines --engines names: classic ones ticked, defined ones in the order named.
 // An unknown, invalid or switched-off name is bad usage.
 void ReadEngineList(const std::string& list, std::array<bool, kEngineCount>& ticked,
@@ -189,6 +214,12 @@
 int RunSearch(CommandContext& ctx) {
   if (WantsHelp(ctx.args)) {
     ctx.out << kUsage;
+    // Written from the table that ParseLanguageArgument searches, so the two cannot disagree.
+    ctx.out << "Languages (index, code, name):\n";
+    for (int i = 0; i < kLanguageCount; ++i) {
+      const TLanguage& row = LanguageTable[i];
+      ctx.out << "  " << i << '\t' << row.Code << '\t' << row.Name << '\n';
+    }
     return kExitOk;
   }
   std::vector<std::string> words;
@@ -217,7 +248,7 @@
       ReadEngineList(reader.Value(option), ticked, definedEngines);
       engines = ticked;
     } else if (option == "--language") {
-      language = ParseNumber(reader.Value(option), option);
+      language = ParseLanguageArgument(reader.Value(option), option);
     } else if (option == "--max-sites") {
       // Values out of range are clamped, not refused: 5 becomes 10 and 5000 becomes 1000.
       maxSites = std::clamp(ParseNumber(reader.Value(option), option), 10, 1000);
